The motion tests for the focus page, the preset editor's habit chips and the watch setup sheet let each motion play undisturbed from start to rest. In use, the page is rebuilt while its figures roll, another camera reading arrives while the sheet's border is still turning, and a chip or mode card gets tapped again halfway. A motion that jumped to its end or started over at such a moment would go unnoticed today. The tests should cover these interruptions and show that each motion carries on from where it stands and rests at the right end.

`runWays` takes a list of progress functions and checks three moments: a share below 0.05 at the start, a share inside the given bounds after five frames, and a share of 1 at rest. Between those moments it advances the virtual clock and saves pictures. Nothing can happen to the widget while the clock runs, so every motion it judges is one that nobody disturbs.

That leaves a real gap, because these widgets are disturbed in ordinary use. The page keeps its moving values on itself precisely so that a rebuild in mid-motion continues them, and a value given a new target is meant to go on from its current value and speed. Both are stated intentions of the program, but the calls to `runWays` for the ring, the rolling minutes and the mode cards only ever see one unbroken run.

The status pill's text shows what this can hide. Its spring of 0.21 s has covered about 0.71 after five frames, inside the bounds 0.66 and 0.78. If a rebuild at that moment made the fade jump to 1, the present test would still pass: no rebuild happens there, and the final check asks only for 1, which a jump reaches as well. With a rebuild at the fifth frame and a comparison straight after it, the same fault shows as 1 against 0.71 and fails.

I want the interruption inside `runWays` and not in separate tests, because the function already brings the motion to a known point in mid-flight and already has the list of shares to compare. An optional callable named `midway` fits this. It runs after the five-frame bounds have been checked, so the bounds keep their meaning and need no new calculation for a disturbed spring. Calls that pass no `midway` go through the same steps as before.

The check around `midway` is simple. I record every share, run the callable and compare each share with the recorded one to within 1e-9. No virtual time passes in between, since the callables used here advance the clock by nothing at most, so a motion that continues must show the same share. A jump to the end and a restart from 0 both fail. I also check that something is still running, because a value that keeps its place but has lost its frames would be frozen.

There are two kinds of interruption. In the first, the target stays the same: a page rebuild, or another camera reading that says what the last one said. Here the motion must still finish at 1. In the second, the user changes their mind and the target goes back to where the motion began, so the share has to finish at 0. I therefore add a parameter `end` with the default 1, which replaces the fixed 1 in the last comparison. The comment on `Way` says that 1 means at rest, which no longer holds for a motion that is sent back, so I reword it to name the end the motion set out for.

I considered judging a reversed motion by a second pair of bounds some frames after the turn. That would need the closed form for a spring that starts with a speed of its own, because the value keeps its velocity and may move a little further in the old direction before it returns. Such numbers would be harder to maintain than the ones documented at `Way`. Continuity at the turn plus the right resting place covers what a user would notice, so I leave the path in between unchecked.

For the habit chips I write a separate test and do not extend the table of chip cases, whose second case depends on the first having come to rest. The new test takes the first and the fourth chip and reads each one's state before the click, so the share is counted away from whatever that state was. A chip's spring of 0.17 s has covered about 0.81 after five frames. For a chip that was on, the level has then fallen to about 0.19. The second click must leave it at 0.19, and it must settle at 1 again, which is a share of 0. The chip's `isOn` must be back at its old value too.

The page's first run, with the ring, the hero minutes, today's minutes and the pill text, gets `page.rebuild()` as its interruption. Nothing in the models changes between the last frame and the rebuild, so every target stays where it was. Afterwards I check that the control button is still the same pill, because the progress function for the pill text reads through that pointer and the pill is supposed to move into each new build.

The mode card run gets the same rebuild. The progress functions for the tags and the detail colour look their card up through `card(i)` on every call, so after the rebuild they read the newly built cards. This is the strictest case of the set: a fresh card must appear at the level that the page has reached, and not fully on or fully off.

Right after that run the watch card is on and the page is at rest, which is a good starting point for a tap that is taken back. I tap the laptop card, let the page build with `advance(0)`, and tap the watch card five frames later. The shares of both cards and both tags must hold still across that second tap and return to 0. The watch mode is active again afterwards, so the part of the test that follows starts with the same active mode as before. I click the middle of each card, so that the click does not depend on how tall the card comes out.

In the setup sheet, the camera keeps delivering readings while the border and the status line move. Calling `frames` in the middle would advance the clock and spoil the comparison, so I pass the same face to the engine's `take`, which is public for tests. The framing is then unchanged and the sheet has no reason to begin anything. Comparing shares would miss one fault here: the status line could start a second fade beside the first, which would go on undisturbed. I therefore compare the number of `Ghost` children before and after the reading as well.

The progress function for the old status line counts a deleted ghost as fully faded. This works in favour of the new check, since a ghost thrown away early by the extra reading would read 1 where about 0.71 was recorded. The opacity must therefore really continue.

These expectations rest on how the moving values are declared: setting a target leaves the current value alone, and only a jump replaces it. That a rolling figure ignores being given the text it already shows is probably so, and the page's promise to continue motions over a rebuild depends on it. If one of these did not hold, the new checks would name the motion concerned and the moment it was disturbed.

@@ -88,7 +88,8 @@
 // that point.
 void click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
 
-// A motion seen as the share of its way it has covered (0 at the start, 1 at rest).
+// A motion seen as the share of its way it has covered (0 at the start, 1 at the end it set out
+// for).
 struct Way {
     const char* name;
     // Called again on every check, so whatever it captures must outlive the runWays call.
@@ -102,8 +103,13 @@
 
 // Starts nothing itself: checks that every motion starts, is under way five frames later and
 // comes to rest, and that no frame timer is left.
+// `midway` disturbs the motions after those five frames: a rebuild, a reading that says the same
+// again, a second click. It must not let the clock run on, since each motion is expected to stand
+// exactly where it stood before. `end` is the share at rest: 1 where the disturbance leaves the
+// targets alone, 0 where it sends the motions back to where they began.
 void runWays(test::VirtualTime& time, const std::vector<Way>& ways, QWidget& film,
-             const QString& strip = u"focus"_s) {
+             const QString& strip = u"focus"_s, const std::function<void()>& midway = {},
+             double end = 1) {
     // Checked before any time passes, so a value that jumps straight to its end fails here. The
     // caller must have caused the change already without letting the clock run on.
     for (const Way& w : ways) EXPECT_LT(w.covered(), 0.05) << w.name;
@@ -117,6 +123,16 @@
         EXPECT_GT(w.covered(), w.low) << w.name;
         EXPECT_LT(w.covered(), w.high) << w.name;
     }
+    if (midway) {
+        std::vector<double> reached;
+        for (const Way& w : ways) reached.push_back(w.covered());
+        midway();
+        // A jump to the end and a start from the beginning both show here, as no time has passed.
+        for (size_t i = 0; i < ways.size(); ++i)
+            EXPECT_NEAR(ways[i].covered(), reached[i], 1e-9) << ways[i].name << " when disturbed";
+        // Keeping its place is not enough: a motion that lost its frames would be stuck there.
+        EXPECT_TRUE(Moving::anyRunning()) << "the motions go on after the disturbance";
+    }
     // Ten virtual seconds at most, so a motion that never rests fails the checks below instead of
     // hanging the test.
     for (int i = 0; i < 600 && Moving::anyRunning(); ++i) {
@@ -125,7 +141,7 @@
         if (i % 4 == 0) test::saveFrame(film, strip);
     }
     test::saveFrame(film, strip);
-    for (const Way& w : ways) EXPECT_NEAR(w.covered(), 1, 1e-9) << w.name;
+    for (const Way& w : ways) EXPECT_NEAR(w.covered(), end, 1e-9) << w.name;
     // Asks about all motions and not just the listed ones, so a forgotten one that is still
     // running is caught too.
     EXPECT_FALSE(Moving::anyRunning());
@@ -294,6 +310,26 @@
         }
         // For T = 0.17 s, x is 3.08 after five frames and the share 0.81.
         runWays(r.time, {{"chip", covered, 0.74, 0.88}}, w);  // a spring of 0.17 s
+    }
+}
+
+// A chip clicked again while it still turns goes back from the level it has reached.
+TEST(FocusViews, AHabitChipClickedAgainMidwayTurnsBackFromWhereItIs) {
+    PageRig r;
+    PresetEditor w(
+        FocusPreset::defaults()[1], [](const FocusPreset&) {}, [] {});
+    for (Capsule* chip : {w.habitChips()[0], w.habitChips()[3]}) {
+        SCOPED_TRACE(chip->text().toStdString());
+        const bool was = chip->isOn();
+        chip->click();
+        ASSERT_NE(chip->isOn(), was);
+        // Counted away from the state before the first click, also after the second one, so a chip
+        // that has turned back reads 0.
+        auto covered = [&] { return was ? 1 - chip->onLevel() : chip->onLevel(); };
+        runWays(
+            r.time, {{"chip", covered, 0.74, 0.88}}, w, u"focus-chip-back"_s,  // 0.17 s
+            [&] { chip->click(); }, 0);
+        EXPECT_EQ(chip->isOn(), was);
     }
 }
 
@@ -455,7 +491,9 @@
              {"hero minutes", [&] { return page.heroValue().progress(); }, 0.22, 0.36},
              {"today's minutes", [&] { return page.todayFigure(0).progress(); }, 0.22, 0.36},
              {"pill text", [&] { return pill->textFade().currentOpacity(); }, 0.66, 0.78}},
-            page);
+            // Built again from unchanged models, the page goes on with the motions it has.
+            page, u"focus"_s, [&] { page.rebuild(); });
+    EXPECT_EQ(page.controlButton(), pill) << "the pill moved on into the latest build";
 
     // Another mode: the hero takes its colour and the cards swap their look.
     const QColor from = page.heroTint().value();
@@ -495,7 +533,29 @@
                                card(0)->detailColor().alphaF());
               },
               0.66, 0.78}},
-            page, u"focus-mode-cards"_s);
+            // The rebuild makes new cards, which must appear as far turned as the old ones were.
+            page, u"focus-mode-cards"_s, [&] { page.rebuild(); });
+    EXPECT_FALSE(card(0)->onTag());
+    EXPECT_TRUE(card(1)->onTag());
+
+    // The laptop card is tapped and the watch card again five frames later: both cards turn back
+    // from where they are. The page ends in the watch mode, as it was before the two taps.
+    auto tap = [&](size_t i) {
+        QWidget* c = page.cards()[i];
+        click(c, c->rect().center());
+        r.time.advance(0);
+    };
+    tap(0);
+    EXPECT_EQ(r.center.active().mode, UseMode::laptop);
+    runWays(
+        r.time,
+        {// springs of 0.21 s
+         {"laptop card on", [&] { return page.cardOn(laptop); }, 0.66, 0.78},
+         {"watch card off", [&] { return 1 - page.cardOn(watch); }, 0.66, 0.78},
+         {"laptop card's tag", [&] { return card(0)->tagShown(); }, 0.66, 0.78},
+         {"watch card's tag", [&] { return 1 - card(1)->tagShown(); }, 0.66, 0.78}},
+        page, u"focus-mode-cards-back"_s, [&] { tap(1); }, 0);
+    EXPECT_EQ(r.center.active().mode, UseMode::watch);
     EXPECT_FALSE(card(0)->onTag());
     EXPECT_TRUE(card(1)->onTag());
 
@@ -860,7 +920,14 @@
              {"border and button", [&] { return sheet.framingShown(); }, 0.6, 0.8},
              {"status line", [&] { return statusGoing ? 1 - statusGoing->opacity() : 1.0; },
               0.6, 0.8}},
-            sheet, u"focus-setup-framing"_s);
+            sheet, u"focus-setup-framing"_s, [&] {
+                // The camera's next reading says the same as the last. It goes to the engine
+                // directly, because frames() would move the clock.
+                const auto ghosts = sheet.findChildren<Ghost*>().size();
+                r.e().take(watchFace());
+                // A second fade would leave the first one's share as it is, so it is counted.
+                EXPECT_EQ(sheet.findChildren<Ghost*>().size(), ghosts) << "no new fade begins";
+            });
 
     sheet.next();
     QApplication::processEvents();
